The DBF connection tests don't cover opening a folder whose name already ends in a path delimiter, or listing a table whose file has a lower-case extension. Both are ordinary inputs, so please cover them, reading a row as well, to make a regression show up.

The opening comment says that two tests take the templated connection through opening, listing and table datasets, including the failures. The failure side ends with a dataset on the unknown name "absent", which throws EDBFException when it opens. What I miss on the success side is a folder that already carries its delimiter and a table file named with a plain ".dbf". TConnectionDBF promises both: the extension counts in any letter case, and a delimiter is added to the folder unless one is there. The existing listing check probably relies on an upper-case extension, so a lower-case one could stop being recognised without any failure.

The fixture's sub-folder suits this, because it should hold a single table, inner.dbf, with one row. I prefer it to putting a second table next to the existing one, since that would change the expected listing there and make it depend on the order in which GetTables returns names. The existing templated helper takes any folder text, so it needs no new parameter.

Take a folder text that ends in "sub/". No check at present passes such a text through the hook. The new case expects Folder() to return exactly that text, so an implementation that always added a slash would give "sub//" and fail. GetTables should then give just "inner", with the extension stripped. Opening that table should give a record count of 1, with ID 1 and CITY "x".

I compare Folder() directly because a doubled slash is usually harmless to the file system, so opening and listing alone would probably not reveal it. I also call First() before reading the fields, so the case does not depend on where the cursor stands after Open. The count in the opening comment has to become three, because the new case uses the same templated connection. The connection itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the read-only connection over a folder of DBF files against real tables written into a
  * temporary directory. The fixture fills that directory before each test, and a helper returns a
- * connection whose folder is a placeholder resolved through a text hook. Two of the tests take
+ * connection whose folder is a placeholder resolved through a text hook. Three of the tests take
  * this connection through opening, listing and table datasets, including the failures. The others
  * use plain connections for the capability answers, the copying of the folder setting and the
  * registry entry.
@@ -129,6 +129,26 @@
     EXPECT_THROW(table->Open(), EDBFException);
 }
 
+TEST_F(ConnectionDBFTest, FolderWithDelimiterListsAndOpensALowerCaseFile)
+{
+    // The folder already ends in a delimiter, so it has to come back without a second one.
+    const QString folder = dir.filePath(QStringLiteral("sub")) + "/";
+    auto connection = templated(folder);
+    EXPECT_EQ(connection->Folder(), folder);
+    connection->Open();
+    // The only table here is inner.dbf, with its extension in lower case.
+    QStringList tables;
+    connection->GetTables(tables, true);
+    EXPECT_EQ(tables, QStringList{"inner"});
+
+    std::unique_ptr<TDataSet> table(connection->OpenTable(nullptr, QStringLiteral("inner"), QString()));
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 1);
+    table->First();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CITY"))->AsString(), QStringLiteral("x"));
+}
+
 TEST_F(ConnectionDBFTest, AnswersWhatTheKindOffers)
 {
     TConnectionDBF connection;
